LoopMix promises that a layer sits at a position modulo the loop length, but two kinds of position go wrong. A layer added before the start of the loop, such as a pickup at beat -0.5, lands at an unrelated point instead of just before the seam. A layer's own `start` is dropped, so a click and a body added at the same beat lose the spacing their recipes give them. Negative positions should count back from the end, for echo repeats too, and `start` should add to the given beat or time. Layers with zero `start` added inside the loop must sound as before.

A position reaches the mix in three steps. `Add` and `AddAt` turn beats or seconds into a rounded `int`, `Place` converts that `int` to `size_t`, and `Mix` takes it modulo the loop size. For a position at or after the top of the loop this is correct, and a note past the end comes round to the beginning. The two faults sit in the conversion to `size_t` and in what the callers of `Place` leave out.

The first fault is the sign. `size_t(offset)` turns a negative `int` into a huge unsigned value, and `offset % size` then gives the remainder of that huge value. This matches the wanted position only when the loop size divides the range of `size_t`, which a musical length practically never does. The layer is still mixed in and nothing fails, so the only symptom is a note in the wrong place.

Take `_spb` equal to 22050 and a loop of 88200 samples, which is four beats, with a 64-bit `size_t`. A pickup at beat -0.5 rounds to -11025. The present conversion and remainder give sample 51991, a little after beat 2.35. The right answer is 88200 minus 11025, which is 77175, or beat 3.5. The new lines compute -11025 % 88200 in signed arithmetic, get -11025, and add the loop size to reach 77175.

The echo makes this odder. The repeat position is an unsigned sum, so as soon as the delay carries it past zero, the overflow cancels out and the repeat lands correctly. With the same pickup and an `_echoDelay` of 11025, the first repeat goes to sample 0, as it should, while the note it repeats sits at 51991. A repeat that still lies before the top is misplaced like the note, and so is one that a negative delay pushes there.

The second fault is `start`. Both `Render` overloads set `key.start` to 0, which is right for the cache, because the same sound at two starts should be one buffer. But the four placing functions compute the position from `beat` or `seconds` alone, so the cleared value is never used again. `Tone` and `NoiseBurst` describe `start` as seconds into the clip, so a recipe that relies on it loses its timing here without any sign of it. A tone with a `start` of 0.01 added at beat 1 of the same loop goes in at sample 22050 today. At a `kRate` of 44100 it should go in at 22491.

I treat both faults as one job, because each is about where a layer begins. I want one function that decides the onset and one that folds a signed position into the loop. `Onset` adds the layer's `start` to the requested position and rounds the sum once. Rounding the two parts separately could put the result one sample off. `Wrap` does the signed remainder and corrects a negative result. It returns a value that is a valid index for any non-empty loop.

`Place` is where the wrapping belongs. It already receives a signed `int`, and it is also where the repeats get their positions. I keep a signed 64-bit `at` there, advance it by `_echoDelay` for each repeat, and wrap each position just before calling `Mix`. Wrapping only the layer's position in the placing functions would be shorter and would cure the dry note, but a negative delay could still carry a repeat below zero. Signed arithmetic up to the last step handles both.

With that, `Mix` can rely on its offset being inside the loop, so the remainder there goes and its comment states the condition. I would rather have one place that wraps than two that appear to share the duty. The loop in `Mix` stays as it is: it splits the layer at the seam and sets `pos` back to 0 for the next run, so a layer longer than the loop still goes round as many times as it needs.

Leaving `start` out of the cache key stays. The alternative is to render with the offset inside the buffer. That would give two buffers for the same sound at two starts, put silence at the front of them, and still not handle a negative `start`. I move the clearing into `WithoutStart`, next to `Onset`, so that the function that removes the value and the function that restores it can be read together. The key otherwise holds the same fields as before, so the lookup with `Same` finds what it found.

For a layer whose `start` is 0, `Onset` adds zero before rounding and yields the same `int` as today. For a position at or after the top, the signed and unsigned remainders agree. The pan gains, the echo levels and the order of the mixes do not change, so such layers give the same samples as now. Ambience recipes such as the city swell begin with `.length` and so leave `start` at 0. Whether a music recipe sets `start` still has to be checked, because such a layer will move to its stated time.

The signatures of the placing functions and of `Place` and `Mix` stay, so callers need no change. Both new conversions rest on types already in use: `Onset` returns the `int` that `Place` expects, and `Place` widens it before adding delays. The sum over many repeats therefore cannot overflow `int`.

A test should compare channels exactly. A note added 100 samples before the top must equal the same note added 100 samples before the end, once without echo and once with a send, so that the repeats are covered. A negative echo delay that crosses the top deserves the same comparison. For `start`, a tone with a `start` of 0.01 at one time should equal the same tone with a `start` of 0 placed 441 samples later. A noise burst should get that check as well, since it goes through its own overloads.

@@ -16,6 +16,30 @@
   return std::memcmp(&a, &b, sizeof(Layer)) == 0;
 }
 
+// The layer as the cache keeps it: the sound alone, so that one buffer serves every start time.
+// Onset puts the start back when the layer is placed.
+template <typename Layer>
+Layer WithoutStart(Layer layer) {
+  layer.start = 0;
+  return layer;
+}
+
+// The sample at which a layer begins when it is added at `samples` from the top of the loop: its
+// own start counts on from there. The sum is rounded once, so the two fractions cannot drift
+// apart. The result may lie before the top or past the end; Wrap brings it into the loop.
+template <typename Layer>
+int Onset(const Layer& layer, double samples) {
+  return int(std::llround(samples + double(layer.start) * kRate));
+}
+
+// Brings a signed position into [0, size). A position before the top counts back from the end,
+// where the previous pass of the loop plays it: in a loop of 1000 samples, -100 is sample 900.
+size_t Wrap(int64_t pos, size_t size) {
+  const int64_t n = int64_t(size);
+  const int64_t rem = pos % n;  // takes the sign of pos
+  return size_t(rem < 0 ? rem + n : rem);
+}
+
 }  // namespace
 
 LoopMix::LoopMix(double bpm, int beats) : _spb(kRate * 60.0 / bpm) {
@@ -25,8 +49,7 @@
 }
 
 const std::vector<float>& LoopMix::Render(const Tone& t) {
-  Tone key = t;
-  key.start = 0;
+  const Tone key = WithoutStart(t);
   for (auto& [k, buf] : _tones)
     if (Same(k, key)) return buf;
   std::vector<float> buf(size_t(Samples(key.length)), 0.0f);
@@ -36,8 +59,7 @@
 }
 
 const std::vector<float>& LoopMix::Render(const NoiseBurst& n) {
-  NoiseBurst key = n;
-  key.start = 0;
+  const NoiseBurst key = WithoutStart(n);
   for (auto& [k, buf] : _noises)
     if (Same(k, key)) return buf;
   std::vector<float> buf(size_t(Samples(key.length)), 0.0f);
@@ -52,10 +74,11 @@
   _echoTaps = taps;
 }
 
-// Adds a layer into both channels; a layer crossing the seam is split in two runs.
+// Adds a layer into both channels from sample `offset`, which must lie inside the loop (see Wrap).
+// A layer crossing the seam is split there and carries on at the top.
 void LoopMix::Mix(const std::vector<float>& src, size_t offset, float gl, float gr) {
   const size_t size = _left.size();
-  size_t pos = offset % size, i = 0;
+  size_t pos = offset, i = 0;
   while (i < src.size()) {
     const size_t run = std::min(src.size() - i, size - pos);
     const float* s = src.data() + i;
@@ -74,28 +97,35 @@
 void LoopMix::Place(const std::vector<float>& src, int offset, float pan, float send) {
   pan = std::clamp(pan, -1.0f, 1.0f);
   const float gl = std::sqrt(0.5f * (1 - pan)), gr = std::sqrt(0.5f * (1 + pan));
-  const size_t at = size_t(offset);
-  Mix(src, at, gl, gr);
+  const size_t size = _left.size();
+  // Positions stay signed until they are wrapped: the layer and its repeats may lie on different
+  // sides of the top of the loop.
+  int64_t at = offset;
+  Mix(src, Wrap(at, size), gl, gr);
   if (send <= 0) return;
   float g = send;
   for (int k = 1; k <= _echoTaps; ++k) {
     g *= _echoFeedback;
+    at += _echoDelay;
     const float side = k % 2 ? 0.8f : 0.35f;  // odd repeats lean left, even ones right
-    Mix(src, at + size_t(_echoDelay) * size_t(k), g * side, g * (1.15f - side));
+    Mix(src, Wrap(at, size), g * side, g * (1.15f - side));
   }
 }
 
+// A layer begins at the given beat or time plus its own start, so the parts of a composite sound
+// can be added at one position and keep their spacing. A negative position is a pickup: it sounds
+// before the seam and leads into the top of the loop.
 void LoopMix::Add(const Tone& t, double beat, float pan, float send) {
-  Place(Render(t), int(std::llround(beat * _spb)), pan, send);
+  Place(Render(t), Onset(t, beat * _spb), pan, send);
 }
 void LoopMix::Add(const NoiseBurst& n, double beat, float pan, float send) {
-  Place(Render(n), int(std::llround(beat * _spb)), pan, send);
+  Place(Render(n), Onset(n, beat * _spb), pan, send);
 }
 void LoopMix::AddAt(const Tone& t, double seconds, float pan, float send) {
-  Place(Render(t), int(std::llround(seconds * kRate)), pan, send);
+  Place(Render(t), Onset(t, seconds * kRate), pan, send);
 }
 void LoopMix::AddAt(const NoiseBurst& n, double seconds, float pan, float send) {
-  Place(Render(n), int(std::llround(seconds * kRate)), pan, send);
+  Place(Render(n), Onset(n, seconds * kRate), pan, send);
 }
 
 void LoopMix::Lowpass(float hz) {
